The login form gives no hint that failed logins are being counted. After a wrong entry it shows the failure message and empties both fields, and after the third failure in a row the program ends without any earlier warning. The form should tell the user how many attempts are left once a login has failed, and make the last one stand out. The hint should also be there when the form is closed after a failure and opened again. A user who has not failed yet should see the form as it is today, and the existing messages should stay unchanged.

On a failed login, `pressLogin` shows `outcome.message`, clears `userId_` and `password_`, puts the focus back on the user ID, and calls `context_.quitProgram(0)` when `outcome.endProgram` is set. Nothing on the form changes to reflect that a failure was counted. The login rules set `kMaxLoginAttempts` to 3 and end the program on the third failure in a row, so the first two failures look identical to the user and the third closes the program. Someone in the middle of other work deserves to know that before pressing OK again.

The information is already at hand. `PressLogin` counts each failed attempt in `LoginAttempts` of `ProgramState` and resets it on a success, and the form holds that state through `context_`. So the form needs no counter of its own, and a second one could drift from the count that decides when the program ends. The remaining number is simply `kMaxLoginAttempts` minus `LoginAttempts`, and using the constant keeps the text right if the limit ever changes.

One option is to append the hint to the failure message. I decide against it, because that text comes from the login code and existing tests probably compare it with what the dialogs port records. It would also vanish as soon as the box is acknowledged, just when the user starts typing again. A line on the form, between the password field and the OK button, stays in view during the next try and leaves every message as it is.

The wording has three cases, so I put it in a small function of its own. With no failure yet there is nothing to warn of, and the text is empty. With exactly one attempt left it says that the program ends if this login fails. In between it gives the number left out of the maximum. When no attempt is left it is empty again, because the program is already ending and a line announcing zero attempts helps nobody. That last case also covers a test that replaces `quitProgram` and so keeps the form alive after the third failure.

Take a user who mistypes the password twice. Under the present lines, both failures leave the same form behind: two empty fields and no further text. Under the new lines, `LoginAttempts` is 1 after the first failure, so the line reads "2 of 3 attempts left before the program ends." After the second failure it is 2, and the line reads "Last attempt: the program ends if this login fails." in bold. A third failure makes the count 3, the text becomes empty and the line is hidden, while `quitProgram(0)` is still called exactly as before.

The count lives in the program state and not in the form, so closing the form does not reset it. A user who fails once, closes the window and opens the login again has two attempts left, not three. For that reason the constructor has to fill the line as well, from the same count. When `LoginAttempts` is 0 the label is hidden, takes no visible place in the grid, and the form looks as it does today. The only layout change for the other widgets is that the OK button moves from grid row 3 to row 4.

`pressLogin` has to reach the label that the constructor creates. A new member would change the class declaration for the sake of one widget, so I look the label up with `findChild` by its object name, which is how this program's widgets are meant to be found anyway. One constant holds that name for both places, so they cannot disagree. The lookup cannot fail, since the constructor always creates the label as a child of the form.

I update the line after the message is acknowledged, together with the clearing of the fields, so the user comes back to a form that is consistent as a whole. A file error returns before that point and is not counted as a failed attempt, so the line rightly keeps what it said. On a success the form is accepted, so the line needs no update there either. When the hidden label appears, the layout asks for more room and the dialog should grow to fit it. That is worth checking by eye on the laptop screen size, because a headless test says little about it.

A test should open the form with `LoginAttempts` at 0 and find the line hidden, then fail once and twice and compare the two texts, including the bold font on the second. It should also open a fresh form with the count at 1 and expect the line straight away. With `quitProgram` replaced, a third failure should hide the line and still call the replacement. Finally, the recorded dialog messages should be the same as they are now.

@@ -2,11 +2,13 @@
  * Builds the login dialog and turns its OK press into a login attempt through PressLogin. A file
  * error is shown as critical and leaves the form as it is. A success applies the user level, may
  * offer a password change, and accepts the form. A failure empties both fields for another try and
- * may end the program. OpenLoginForm shows the form modally without blocking and runs the caller's
- * continuation when it finishes.
+ * may end the program; while attempts are left, a line above the OK button tells how many.
+ * OpenLoginForm shows the form modally without blocking and runs the caller's continuation when it
+ * finishes.
  */
 #include "ui/login_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,32 @@
 #include "ui/window_rules.h"
 
 namespace tavo {
+
+namespace {
+
+// The objectName of the line that tells the attempts left; pressLogin finds the line by it.
+constexpr const char* kAttemptsLine = "AttemptsLeft";
+
+// What the line says after `failed` failed logins in a row. Empty before the first failure, when
+// there is nothing to warn of, and once no attempt is left, when the program ends anyway.
+QString AttemptsLeftText(int failed) {
+  const int left = kMaxLoginAttempts - failed;
+  if (failed <= 0 || left <= 0) return {};
+  if (left == 1) return "Last attempt: the program ends if this login fails.";
+  return QString("%1 of %2 attempts left before the program ends.").arg(left).arg(kMaxLoginAttempts);
+}
+
+// Brings the line up to date: bold for the last attempt, hidden when it has nothing to say.
+void ShowAttemptsLeft(QLabel* line, int failed) {
+  const QString text = AttemptsLeftText(failed);
+  QFont font = line->font();
+  font.setBold(failed == kMaxLoginAttempts - 1);
+  line->setFont(font);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FrmEnPas::FrmEnPas(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("FrmEnPas");
@@ -40,7 +68,12 @@
   grid->addWidget(userId_, 1, 1);
   grid->addWidget(NamedLabel("Label1", "Password", this), 2, 0);
   grid->addWidget(password_, 2, 1);
-  grid->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
+  // The program state keeps the count of failed logins, not the form, so a form opened again
+  // after a failure tells from the start how many attempts are left.
+  auto* attempts = NamedLabel(kAttemptsLine, "", this);
+  ShowAttemptsLeft(attempts, context_.state.LoginAttempts);
+  grid->addWidget(attempts, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
 
   MakeChooserKeys(this, ok);
   connect(ok, &QPushButton::clicked, this, &FrmEnPas::pressLogin);
@@ -70,11 +103,13 @@
     if (change) ShowModalThen(new FrmChPas(context_, parentWidget()), {});
     return;
   }
-  // After a failed login the form stays open with both fields emptied and the focus back on the
-  // user ID; the program ends only when the outcome asks for it.
+  // After a failed login the form stays open with both fields emptied, the attempts left shown
+  // and the focus back on the user ID; the program ends only when the outcome asks for it.
   context_.dialogs->message(outcome.message);
   userId_->clear();
   password_->clear();
+  // PressLogin has already counted this failure.
+  ShowAttemptsLeft(findChild<QLabel*>(kAttemptsLine), context_.state.LoginAttempts);
   userId_->setFocus();
   if (outcome.endProgram) context_.quitProgram(0);
 }
